A single failing check in the CFrame tests does more damage than it should. In the click routing and zoom key tests, one bad case ends the loop and hides the cases after it. The zoom test then also leaks its frame and leaves the changed main screen size to later tests. The container test leaks views that are refused. The view removal test reads a view that is already deleted if removal wrongly releases it. A failure in these four tests should be reported, with its case named in the two loops, and still leave clean state behind.

These tests pass or fail correctly when everything works. The trouble is in what happens after a check fails. ASSERT_EQ and ASSERT_TRUE return from the test function at once, so any cleanup written further down as plain statements is skipped, and so are the remaining iterations of a table loop.

The zoom key test shows this best. Each row calls setMainScreenSize with its own size, creates a CFrame with new, and later runs ASSERT_EQ on the number of audioMasterSizeWindow requests. Both frame->forget() and the final setMainScreenSize(1920, 1080) stand after that check. The screen size is set through a free function, so it outlives the test and probably influences any later test that zooms.

Take a row that goes from 1.0 to 1.1, where one request with index 1126 is expected. If no request arrives, the present code compares 1u with 0, returns, leaks the frame and runs no further row. If the failing row had set 1280 x 800, that size would also stay in force. With the new code the same row compares a list holding 1126 with an empty list, reports the difference under the row's name, releases the frame and goes on to the next row.

The fatal check is there for a reason, because sized[0] must not be read when the list is empty. Simply turning ASSERT_EQ into EXPECT_EQ would therefore replace an early exit with an out-of-range access. Comparing the whole list of widths removes the indexing altogether. It checks the same things, namely how many requests there are and which width the single expected one carries, and the failure message shows what was actually asked for.

The click routing loop has the same pattern: ASSERT_EQ(1u, log.size()) guards log[0]. When it fires, the onMouseUp that ends the click is skipped along with the rest of the table. I compare the whole log with a one-element vector instead. For the first case the expected vector holds "top down 10,20". An empty log, a second entry or the wrong view each fails that comparison, and the loop carries on.

Once several cases can fail in one run, the output has to say which ones did. Three of the five cases expect "middle", so the expected text alone does not identify the case. I give every Case a name and stream it into both checks, which is what the zoom rows already do with r.name. The flags and expected views in the table keep their values.

The container test has an ownership gap. It creates box and inner with new and then asserts that addView took them. CViewContainer::addView takes over the caller's reference only when it accepts the view, so a refusal leaves that reference with the test, which returns without dropping it. If the frame refuses box, for example, box leaks together with inner, which it already holds.

For that I want an owner that calls forget() rather than delete and that can hand its reference on. std::unique_ptr with a small deleter does exactly this, and release() marks the moment a container has taken over. I considered calling remember() before addView and forgetting the extra reference afterwards, but on a refusal that extra reference would need its own cleanup, which is the problem I am trying to remove.

The existing FrameRef already does half of this job, for CFrame only and without any way to release. Keeping it next to a general holder would mean two types for one purpose, so the fixture uses the general one instead. The member order stays as it is: the platform view is declared last, is destroyed first and lets go of the frame before ref drops it. The comment that mentions FrameRef has to name ref instead.

The removal test has a subtler fault. It checks that removeView hands the reference back, and expects a count of 1 afterwards. If removeView released the view by mistake, the count would go from 1 to 0 and the view would be deleted. The very next checks would then call isAttached() and getNbReference() on freed memory. So the one fault this check exists to catch produces undefined behaviour instead of a readable failure.

Letting the test hold a second reference fixes that. The count is 2 while the frame holds the view, and it must still be 2 after removal, when the caller's reference replaces the frame's. A wrong release now gives 1, on an object that is still alive. I also check for 2 after the other container has refused the view and gone away, because that is another point where a reference could be lost unnoticed.

The last step of that test needs care too. Calling v->forget() unconditionally would drop the final reference if the caller's one had already gone, and the guard would then touch a deleted view. A fatal check on the count just before it prevents this: with 2 the test drops its own reference and the guard drops the other, while with 1 the test returns and only the guard forgets the view. If removeView answers false, the guard drops its one reference and the frame keeps the other.

In the zoom test I hold the frame in the same kind of owner and move the screen reset into the destructor of a small local struct, even though no fatal check remains in the loop. Both resets then also survive an exception, or a fatal check that someone writes there later. The frame is still declared after editor and host, so it goes away before them, as it does today. I keep the reset at 1920 x 1080 and do not save the earlier size, because that is the value the test leaves behind now.

None of this changes what the program is expected to do, so a correct program should pass as before. Each comparison is at least as strict as the one it replaces. The holder needs the memory header, which the test should include itself. To confirm the failure paths, it would be enough to break an expected value in one row temporarily and see that only this row is reported and that a leak checker stays quiet.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,22 @@
     std::vector<std::string>& log;
 };
 
-// Releases the frame after the platform view let go of it.
-struct FrameRef {
-    CFrame* frame;
-    ~FrameRef() { frame->forget(); }
-};
+// Drops the test's reference to one of the kit's objects at the end of the scope, also when a fatal
+// check leaves the test early. release() hands the reference on once a container took it over.
+struct Forget {
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Forget>;
 
 // Members are built in order and destroyed in reverse. log comes before editor, which holds a
 // reference to it, and the frame is built with the editor. The view is built last, so it is
-// destroyed first and lets go of the frame before FrameRef releases it.
+// destroyed first and lets go of the frame before ref releases it.
 struct FrameFixture : ::testing::Test {
     std::vector<std::string> log;
     LogEditor editor{log};
-    FrameRef ref{new CFrame(CRect(0, 0, 200, 100), &editor)};
-    CFrame* frame = ref.frame;
+    Held<CFrame> ref{new CFrame(CRect(0, 0, 200, 100), &editor)};
+    CFrame* frame = ref.get();
     // The view is given the frame at construction; the closed-frame test shows the frame opening
     // and closing through setPlatformView.
     HeadlessFrameView view{frame};
@@ -109,12 +112,16 @@
     LogView* middle = add(CRect(0, 0, 100, 100), "middle");
     LogView* top = add(CRect(0, 0, 100, 100), "top");
     struct Case {
+        const char* name;
         bool topVisible, topEnabled, topHits, middleHits;
         const char* expected;
     };
     const Case cases[] = {
-        {true, true, true, true, "top"},     {false, true, true, true, "middle"},  {true, false, true, true, "middle"},
-        {true, true, false, true, "middle"}, {true, true, false, false, "bottom"},
+        {"every view answers", true, true, true, true, "top"},
+        {"top is hidden", false, true, true, true, "middle"},
+        {"top is disabled", true, false, true, true, "middle"},
+        {"top refuses the point", true, true, false, true, "middle"},
+        {"top and middle refuse the point", true, true, false, false, "bottom"},
     };
     // Each case changes only the top and middle views. bottom always answers, so it takes the
     // click in the last case.
@@ -125,9 +132,10 @@
         middle->answersHits = c.middleHits;
         log.clear();
         CPoint p(10, 20);
-        EXPECT_EQ(kMouseEventHandled, frame->onMouseDown(p, kLButton));
-        ASSERT_EQ(1u, log.size());
-        EXPECT_EQ(std::string(c.expected) + " down 10,20", log[0]);
+        EXPECT_EQ(kMouseEventHandled, frame->onMouseDown(p, kLButton)) << c.name;
+        // The whole log is compared, so a missing or surplus entry fails this case and the loop
+        // still reaches the release and the cases that follow.
+        EXPECT_EQ((std::vector<std::string>{std::string(c.expected) + " down 10,20"}), log) << c.name;
         // The release ends the click, so the next case's down is routed afresh.
         frame->onMouseUp(p, 0);
     }
@@ -160,10 +168,14 @@
 }
 
 TEST_F(FrameFixture, ViewsInAContainerGetPointsInTheContainersCoordinates) {
-    auto* box = new CViewContainer(CRect(100, 50, 200, 100));
-    auto* inner = new LogView(CRect(10, 10, 30, 30), "inner", log);
-    ASSERT_TRUE(box->addView(inner));
-    ASSERT_TRUE(frame->addView(box));
+    // The test holds each view until its container took the reference over, so a refused view is
+    // released when the check ends the test.
+    Held<CViewContainer> box(new CViewContainer(CRect(100, 50, 200, 100)));
+    Held<LogView> heldInner(new LogView(CRect(10, 10, 30, 30), "inner", log));
+    ASSERT_TRUE(box->addView(heldInner.get()));
+    LogView* inner = heldInner.release();
+    ASSERT_TRUE(frame->addView(box.get()));
+    (void)box.release();
     EXPECT_TRUE(inner->isAttached());
     EXPECT_EQ(frame, inner->getFrame());
     CPoint p(115, 65);
@@ -185,20 +197,27 @@
     LogView* v = add(CRect(0, 0, 10, 10), "v");
     EXPECT_TRUE(v->isAttached());
     EXPECT_EQ(1, v->getNbReference());
+    // The test keeps a second reference of its own, so v stays readable below even if removal
+    // releases it by mistake; the count then shows the loss.
+    v->remember();
+    const Held<LogView> guard(v);
     // A view that is already attached is refused by the frame and by another container alike.
     EXPECT_FALSE(frame->addView(v));
     auto* other = new CViewContainer(CRect(0, 0, 50, 50));
     EXPECT_FALSE(other->addView(v));
     other->forget();
+    EXPECT_EQ(2, v->getNbReference());  // the frame's and the guard's
 
     view.clearInvalidRects();
     // Removal invalidates the area the view covered and leaves the reference with the caller, who
     // releases it with forget. A second removal finds nothing.
     ASSERT_TRUE(frame->removeView(v));
     EXPECT_FALSE(v->isAttached());
-    EXPECT_EQ(1, v->getNbReference());  // not released: the caller owns it again
+    EXPECT_EQ(2, v->getNbReference());  // not released: the caller owns the frame's one again
     EXPECT_EQ((std::vector<CRect>{CRect(0, 0, 10, 10)}), view.invalidRects());
     EXPECT_FALSE(frame->removeView(v));
+    // The caller's reference is dropped only when it is still there; the guard drops the other.
+    ASSERT_EQ(2, v->getNbReference());
     v->forget();
 }
 
@@ -444,9 +463,13 @@
         {"Ctrl+Shift+plus is no zoom key", true, 1920, 1080, 1.0f,
          VstKeyCode{0, VKEY_ADD, MODIFIER_CONTROL | MODIFIER_SHIFT}, -1, 1.0f},
     };
+    // The screen size outlives the test, so it goes back to 1920 x 1080 however the test ends.
+    struct ScreenSizeReset {
+        ~ScreenSizeReset() { setMainScreenSize(1920, 1080); }
+    };
+    ScreenSizeReset screenSizeReset;
     for (const Row& r : rows) {
-        // The screen size bounds the zoom, so it is set before each row and restored after the
-        // loop.
+        // The screen size bounds the zoom, so it is set before each row.
         setMainScreenSize(r.screenWidth, r.screenHeight);
         testsupport::RecordingHost host;
         // The host answers yes to canDo and to size requests, so the editor may resize.
@@ -455,7 +478,8 @@
         ZoomEditor editor(r.enabled);
         editor.getResizeHelper().setScaleFactor(r.from);
         editor.store.stored = -1;
-        CFrame* frame = new CFrame(CRect(0, 0, 1024, 640), &editor);
+        // Declared after the editor, so the frame is released before the editor goes.
+        const Held<CFrame> frame(new CFrame(CRect(0, 0, 1024, 640), &editor));
         VstKeyCode key = r.key;
         EXPECT_EQ(r.answer, frame->onKeyDown(key)) << r.name;
         EXPECT_FLOAT_EQ(r.to, editor.getResizeHelper().scale) << r.name;
@@ -464,15 +488,19 @@
         // The stored value is the rounded percentage, e.g. 1.1 gives 110; -1 means setZoomValue
         // was never called.
         EXPECT_EQ(changed ? static_cast<int>(r.to * 100.f + 0.5f) : -1, editor.store.stored) << r.name;
-        const auto sized = host.requestsOf(audioMasterSizeWindow);
-        ASSERT_EQ(changed ? 1u : 0u, sized.size()) << r.name;
+        std::vector<VstInt32> expectedWidths;
         if (changed) {
             // The host is asked for the scaled width: 1024 * 1.1 truncates to index 1126.
-            EXPECT_EQ(static_cast<VstInt32>(1024 * r.to), sized[0].index) << r.name;
+            expectedWidths.push_back(static_cast<VstInt32>(1024 * r.to));
         }
-        frame->forget();
-    }
-    setMainScreenSize(1920, 1080);
+        std::vector<VstInt32> widths;
+        for (const testsupport::HostRequest& request : host.requestsOf(audioMasterSizeWindow)) {
+            widths.push_back(request.index);
+        }
+        // The lists are compared whole, so a missing or surplus request fails this row and the
+        // rows that follow still run.
+        EXPECT_EQ(expectedWidths, widths) << r.name;
+    }
 }
 
 }  // namespace
